When a binary soup is refused because its record block is damaged, the refusal gives the fault and a stream position only. If the damaged record sits inside nested lists, a user has to decode the block by hand to learn which part of the soup is broken. Make the refusal detail also say which nested list holds the damaged record, by the names leading down to it, and which record of that list it is. Keep the text readable for unnamed lists, long or unprintable names and deep nesting. Damage in the root list keeps today's detail text.

When `BinarySoup::ValidateRecords` rejects a block, `Read` calls `Fail` with `kDamagedBlock`, the position `here + offset`, and `problem` as the whole detail. `problem` is a fixed description of what is wrong and `offset` is the block offset of the record at fault. Together they are exact, but they only suit somebody with a hex editor. The person who has to repair the soup thinks in tag names, and nothing in the refusal connects the byte position to a name.

The information is available at that moment. The block is still held in `block_`, and the offset identifies one record. All the lists around that record must have parsed, because the validator reached the record through them. So I can walk from the root list towards the offset with `BinarySoup::ParseRecord` and collect the names of the containers on the way. The validator's interface stays as it is, and a good file pays nothing, because the walk runs only after a rejection.

The walk needs one decision per record. If `record.next` is at or before the target, the record lies wholly before the damage, so I step over it and raise the position in the list. Otherwise the target lies inside the record, and if the record is a container I append its name and continue at its payload. The walk ends when `at` reaches the target. I do it as a loop with `at` and `end` instead of recursion, since a rejected block may be one that nests too deeply, and a loop uses the same stack at any depth.

I considered letting the validator report the path itself. That would change a function other code may call, and it would make the normal path carry names around for a rare failure. I also considered a separate log line, but a caller that shows the stored detail to a user would then miss the names. Adding the place to the detail passed to `Fail` is better, because the file's opening comment already says that `Fail` records the reason, the stream position and the detail. The place goes after `problem`, so the existing description still begins the text.

Take a stream read from position 0 whose 32-byte block holds one container named `cfg`. Its size word, name length, name with NUL and type byte take 10 bytes, so its payload starts at block offset 10. The first nested record is a 12-byte integer named `a`, and the second, at offset 22, claims a size of 100. The present code reports byte 38 with only the validator's description. With the new code the position is still 38, and the same description is followed by `, in record 2 of the nested list "cfg"`.

If the bad size word belongs to the first record of the root list instead, `offset` is 0. The loop does not start, `depth` stays 0, and `PlaceInNestedList` returns an empty string, so the detail equals `problem` as it does today. A later root record behaves the same way, because the walk only steps over its siblings. I leave the root case alone deliberately: there is no enclosing tag to name, and the existing text stays stable for whoever compares it.

The names come from a damaged file, so they need some care before they go into a message. Control bytes are shown as `?`, which keeps the detail on one line. A name longer than 40 bytes is cut and followed by `...`, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A list without a name is shown by its position, for example `#2`, since an empty piece between two slashes would tell the reader nothing. After eight names, the deeper levels are shown as one final `...`, which keeps the message short even for extreme nesting. The record number still refers to the innermost list in that case.

The order at the call site matters. `Fail` drops the block, so the place has to be worked out while `block_` is still valid. The argument is a complete `std::string` before `Fail` runs, and it copies the names rather than pointing into the block. If the walk ever stops somewhere other than the target, the function returns an empty string, because a missing place is better than a wrong one.

The error code, the reported position and the decision to refuse are unaffected; only the detail text of nested damage grows. `BinarySoup::Read` documents its optional fault text as containing the detail, so its callers probably get the place without further work. A test that compares the full detail for nested damage would need the longer text, and that still has to be checked.

A test should pin down the `cfg` example, including the position 38 and the record number 2. It should also cover damage two lists deep, giving a path such as `a/b`, and damage inside an unnamed list. A name of more than 40 bytes with a multi-byte character across the cut, and nesting beyond eight lists, cover the shortening. Finally, damage in the root list should give a detail without any place added to it.

@@ -4,7 +4,8 @@
  * file. The edit methods keep added children and removed records beside the block, which is never
  * written. Every refusal goes through Fail, which drops the block and records the reason, stream
  * position and detail. Each edit, and each Read that gets past the in-use check, raises the
- * generation that views compare.
+ * generation that views compare. When the damaged record of a refused block lies in a nested list,
+ * the detail also names that list, from the root down, and the record's position in it.
  */
 #include "foundation/soup/TDBBinaryFile.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "foundation/base/LogMessage.h"
+#include "foundation/soup/BinarySoup.h"
 #include "foundation/soup/TDBBinarySoup.h"
 #include "foundation/stream/TStream.h"
 
@@ -22,11 +24,66 @@
 // Allocation and AlignedFree must use the same alignment, since aligned operator new has to be
 // paired with the aligned delete.
 constexpr std::align_val_t kBlockAlignment{16};
+
+// Limits on the list path in a refusal: the bytes shown of one name, and the names shown.
+constexpr uint32_t kMaxShownName = 40;
+constexpr uint32_t kMaxShownLists = 8;
 
 uint32_t LoadU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Appends the name of a nested list to `path`; a list without a name is shown as "#" and its
+// position. The bytes come from a damaged file, so control characters are shown as '?'.
+void AppendListName(std::string& path, const uint8_t* block, const BinarySoup::Record& record,
+                    uint32_t position) {
+  if (!path.empty()) path += '/';
+  if (record.nameLength == 0) {
+    path += "#" + std::to_string(position);
+    return;
+  }
+  const uint8_t* name = block + record.name;
+  uint32_t length = record.nameLength;
+  if (length > kMaxShownName) {
+    length = kMaxShownName;
+    // Do not cut inside a UTF-8 character.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  for (uint32_t i = 0; i < length; ++i)
+    path += name[i] < 0x20 || name[i] == 0x7F ? '?' : static_cast<char>(name[i]);
+  if (length < record.nameLength) path += "...";
+}
+
+// Where the record at `target` lies, as an addition to a refusal's detail; empty for a record of
+// the root list. The lists around a damaged record are sound, so they can be walked down to it.
+std::string PlaceInNestedList(const uint8_t* block, uint32_t size, uint32_t target) {
+  std::string path;
+  uint32_t at = 0;
+  uint32_t end = size;
+  uint32_t position = 1;
+  uint32_t depth = 0;
+  BinarySoup::Record record;
+  while (at < target &&
+         BinarySoup::ParseRecord(block, at, end, record) == BinarySoup::Parse::kRecord) {
+    if (record.next <= target) {
+      at = record.next;
+      ++position;
+      continue;
+    }
+    if (record.fileType != BinarySoup::kFileContainer) break;
+    if (depth < kMaxShownLists)
+      AppendListName(path, block, record, position);
+    else if (depth == kMaxShownLists)
+      path += "/...";
+    ++depth;
+    at = record.payload;
+    end = record.payload + record.payloadLength;
+    position = 1;
+  }
+  if (depth == 0 || at != target) return "";
+  return ", in record " + std::to_string(position) + " of the nested list \"" + path + "\"";
 }
 
 }  // namespace
@@ -116,7 +173,8 @@
   const char* problem = "";
   uint32_t offset = 0;
   if (!BinarySoup::ValidateRecords(block_.get(), static_cast<uint32_t>(size), &problem, &offset))
-    return Fail(BinarySoupError::kDamagedBlock, here + offset, problem);
+    return Fail(BinarySoupError::kDamagedBlock, here + offset,
+                problem + PlaceInNestedList(block_.get(), static_cast<uint32_t>(size), offset));
   blockSize_ = size;
   return true;
 }
